The block decoding fuzz harness starts both decoders from a clean read-ahead count, so the documented rejection of a count outside 0..32 goes unexercised. Counts just outside that range should be tried on the stateful and Direct forms, confirming the documented status and that the caller's position, marker, DC predictor and read-ahead count stay untouched.

The stateful section initialises `st` with `ozriDecodeHuffmanStateInit_JPEG_8u`, which zeroes the count, and sets `pos`, `marker` and `lastDC` to 0. The Direct section likewise begins with `nbits`, `marker`, `pref` and `lastDC` at 0. Both then go straight into their block loops, so neither offers its decoder a count that the decoder could not have produced itself. The public header gives such counts a defined answer: `ozrStatusBadSize` for a state, `ozrStatusBadArgument` for the Direct form. It also says that a failed argument check writes nothing. That promise matters because a count outside the range would otherwise feed the shifts that extract bits from the buffer.

I put a short probe ahead of each block loop and use the two values next to the valid range, -1 and 33. Taking the count from the input is the obvious alternative, but it would change how existing corpus bytes are interpreted, and most random values would lie far from the boundary. With fixed values, each input that reaches these sections tests both edges against its own tables and data. The probes work on copies of the count, position, marker, predictor and prefetched bits, so the loops still start from the same values as before.

Today the first stateful call sees a count of 0, and 33 is not tried there. With the probe, `sb.count` is 33, the call must return `ozrStatusBadSize`, and `pb`, `mb`, `dcB` and `sb.count` must keep the values they had. In the Direct form, `nB` set to -1 must give `ozrStatusBadArgument`, with `bitsB` and `prefB` unchanged as well.

I leave the coefficient output out of the checks, because the fast kernel is allowed to leave garbage in its destination when it declines a block, and I only want to pin down what is clearly promised. I also leave out a negative position: the public header gives it `ozrStatusBadArgument`, while a comment in the internal header suggests `ozrStatusBadSize`, so that needs settling first. An empty source should not disturb the stateful probe, since a size complaint would carry the same status.

@@ -44,6 +44,15 @@
         ozriDecodeHuffmanStateInit_JPEG_8u(&st);
         int pos = 0, marker = 0;
         Ozr16s lastDC = 0;
+        // A count outside 0..32 is rejected and leaves the caller's values alone.
+        for (const int bad : {-1, 33}) {
+            OzriDecodeHuffmanState sb = st;
+            sb.count = bad;
+            int pb = pos, mb = marker;
+            Ozr16s ob[64], dcB = lastDC;
+            const OzrStatus e = ozriDecodeHuffman8x8_JPEG_1u16s_C1(src.data(), len, &pb, ob, &dcB, &mb, &dc, &ac, &sb);
+            check(e == ozrStatusBadSize && pb == pos && mb == marker && dcB == lastDC && sb.count == bad);
+        }
         for (int b = 0; b < 4096; ++b) {
             int m1 = marker, m2 = marker;
             auto rf = ozr::huffdec::stateReader(src.data(), len, pos, &m1, &st);
@@ -90,6 +99,16 @@
         int nbits = 0, marker = 0;
         Ozr32u pref = 0;
         Ozr16s lastDC = 0, out[64];
+        // The same for the caller-kept count, which has its own status here.
+        for (const int bad : {-1, 33}) {
+            int bitsB = bitsLen, nB = bad, mb = marker;
+            Ozr32u prefB = pref;
+            Ozr16s dcB = lastDC;
+            const OzrStatus s = ozriDecodeHuffman8x8_Direct_JPEG_1u16s_C1(direct.data(), &bitsB, out, &dcB,
+                                                                          &mb, &prefB, &nB, &dc, &ac);
+            check(s == ozrStatusBadArgument && bitsB == bitsLen && nB == bad);
+            check(mb == marker && prefB == pref && dcB == lastDC);
+        }
         for (int b = 0; b < 4096; ++b) {
             const OzrStatus s = ozriDecodeHuffman8x8_Direct_JPEG_1u16s_C1(direct.data(), &bitsLen, out, &lastDC,
                                                                           &marker, &pref, &nbits, &dc, &ac);
